In the New Destination sheet, OK stays disabled while the name is empty or holds only blanks, but nothing says why. Pressing Return on such a name is ignored in silence, and so is an OK that the sheet refuses. The sheet should explain the problem next to the field: as soon as the text consists only of blanks, and for an empty name once the user tries to go on. After a refused attempt the user should be back in the field with its text selected. Screen readers should get the explanation too. Which names are accepted must not change.

The sheet already decides correctly which names it takes. The textChanged handler passes the text to isUsableDestinationName and enables or disables m_ok with the result, and done repeats the check when the code is kOKTag. What is missing is any word to the user. A disabled button is the only sign that something is wrong, and a field holding three spaces just looks blank, without even the placeholder that an empty one shows, so the cause is hard to guess.

Return makes this worse. OK is the sheet's default button, and QDialog does not click a default button that is disabled. Someone who types a few spaces and presses Return therefore sees nothing happen. The refusal in done is just as quiet: it returns and leaves the sheet open. closeSheet also takes the focus out of the sheet before ending it, so a refusal that arrives that way probably leaves the user outside the name field as well.

I want one line of text directly under the form that carries the reason. The two unusable cases need different words. For an empty field the useful answer is "Type a name first.", and for a field with only whitespace it is "A name needs more than blanks.", because there the user has typed something and needs to know why it does not count. A small helper, nameProblem, returns the right sentence, or an empty string for a usable name. It asks isUsableDestinationName first, so the rule itself stays in one place and the hint cannot disagree with the button.

The moment at which each message appears matters. Blanks can be explained while the user types, since that text is already wrong in a way that cannot be seen. An empty field is the normal starting state, and also what remains after someone deletes a name to type another, so a complaint there would only nag. The textChanged handler therefore shows nothing for an empty text, and the message for the empty name waits for an attempt to go on. An attempt means Return in the field or a done call with kOKTag.

For Return I connect to QLineEdit::returnPressed and act only when the name is unusable. With a usable name the handler does nothing, and the key goes on to the default button as it does today. Leaving OK enabled and letting done do all the refusing would also give Return an answer, but it would drop the behaviour that the comments here describe, where OK starts disabled and is re-evaluated on every edit. A message box would be too heavy for a one-field form.

Both attempts share refuseName. It shows the reason, sets the focus on the field and selects its text. The selection is useful for blanks in particular: the next character typed replaces them instead of landing behind them. In done the focus call also repairs the case where closeSheet has moved the focus away. The method still returns before QDialog::done, so the sheet stays open exactly as it does now.

The label has to be reachable from done as well as from the constructor. A new member would mean changing the class declaration, which is more than this needs. I give the label the object name destinationNameHint and look it up with findChild in a single function, showNameHint. The constructor creates the label before it connects any signal, and done can only be called on a finished sheet, so the lookup always has something to find. The same function sets the text as the field's accessible description, so a screen reader can tell why the name is refused without the user having to find the label.

The label comes from wrappingLabel, which gives plain text like the rest of the sheet's wording. I prefer it to sheetNote because the quiet placeholder colour suits background information, not the reason why a button is off. The label stays in the layout even when it is empty, with a minimum height of one line of its font, so the controls below it should not jump when a message appears. The price is a sheet that is slightly taller from the start.

Take a field containing three spaces. Today isUsableDestinationName returns false, m_ok is disabled, and that is all; Return changes nothing. With the hint, "A name needs more than blanks." appears with the first space, and Return additionally selects the three spaces. If the user then types F, the text becomes "F", the hint is cleared and OK is enabled.

An untouched field is the other example. It opens with OK disabled and no message, as before. Return now shows "Type a name first." and keeps the focus in the field. For "  Films " the check is true both before and after, so OK is enabled and the hint stays empty.

Tests should pin down the hint text for an untouched field, for blanks typed in, for Return on an empty field, and for a usable name typed after a refusal, which has to clear the message. They should also check that done with kOKTag on a blank name leaves the sheet open with the text selected, and that the accessible description matches the hint each time. Names that are accepted today must still end the sheet, and a done call with kCancelTag must end it with any text in the field.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new destination in a single text field. OK stays disabled until the text
  * contains something other than blanks, and done checks the name again before it lets OK end the
- * sheet. The runner runs the sheet so that it deletes itself, and it hands the callback the
+ * sheet. A hint under the field says why a name cannot be used: at once for a name of blanks, and
+ * for an empty one when the user tries to go on with Return or OK.
+ * The runner runs the sheet so that it deletes itself, and it hands the callback the
  * trimmed name only when the sheet finished.
  */
 #include "ui/sheets/AddDestinationSheet.h"
@@ -25,6 +27,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AddDestinationSheet)
 };
+
+// Why a name cannot be used, in words for the user; empty for a usable name.
+QString nameProblem(const QString& name)
+{
+    if (isUsableDestinationName(name))
+        return QString();
+    return name.isEmpty() ? Texts::tr("Type a name first.") : Texts::tr("A name needs more than blanks.");
+}
+
+// Shows text in the hint under the name field, and gives it to screen readers as the field's
+// description. An empty text clears both.
+void showNameHint(const AddDestinationSheet& sheet, const QString& text)
+{
+    auto* hint = sheet.findChild<QLabel*>(QStringLiteral("destinationNameHint"));
+    hint->setText(text);
+    sheet.nameField()->setAccessibleDescription(text);
+}
+
+// Answers an attempt to go on with an unusable name: says what is wrong and puts the user back into
+// the field, with its text selected so that typing replaces it.
+void refuseName(const AddDestinationSheet& sheet)
+{
+    QLineEdit* field = sheet.nameField();
+    showNameHint(sheet, nameProblem(field->text()));
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -50,6 +79,11 @@
     m_name->setObjectName(QStringLiteral("tfDestinationName"));
     m_name->setPlaceholderText(Texts::tr("Destination name"));
     m_name->setAccessibleName(Texts::tr("Destination name"));
+    // The hint keeps the room of one line while it is empty, so that the sheet does not jump when a
+    // text appears in it.
+    auto* hint = wrappingLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("destinationNameHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(Texts::tr("Name:"), m_name);
 
@@ -59,14 +93,23 @@
     layout->addWidget(heading);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(sheetButtonRow(m_cancel, m_ok));
     setMinimumWidth(fontMetrics().averageCharWidth() * 52);
 
-    // Re-evaluates OK on every edit.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(isUsableDestinationName(text)); });
+    // Re-evaluates OK and the hint on every edit. A field that was just emptied is no mistake yet, so
+    // it only clears the hint.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ok->setEnabled(isUsableDestinationName(text));
+        showNameHint(*this, text.isEmpty() ? QString() : nameProblem(text));
+    });
+    // Return does not press a disabled OK, so an unusable name gets its answer here.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (!isUsableDestinationName(m_name->text()))
+            refuseName(*this);
+    });
     // OK starts disabled because the field starts empty and textChanged has not fired yet.
     m_ok->setEnabled(false);
     // Tab order runs from the name to Cancel to OK.
@@ -80,9 +123,12 @@
 void AddDestinationSheet::done(int code)
 {
     // done can be reached without clicking the enabled button, so the blank check is repeated
-    // here; refusing leaves the sheet open.
-    if (code == kOKTag && !isUsableDestinationName(m_name->text()))
+    // here; refusing leaves the sheet open and returns the focus to the field, which closeSheet
+    // takes away.
+    if (code == kOKTag && !isUsableDestinationName(m_name->text())) {
+        refuseName(*this);
         return;
+    }
     QDialog::done(code);
 }
 
